CipherState::encrypt and CipherState::decrypt each carry their own copy of the byte loop, although the two differ only in which byte is the plain one that drives the running key. A change to one loop that misses the other would leave enciphered files that no longer decipher to the text that went in. The cipher's per-byte step should be written once and serve both directions. Every result must stay the same, including in-place use, texts passed in pieces and the running key after each call, because existing files depend on them.

The cipher has one rule per byte: XOR the byte with the high byte of the running key, then compute the next key from the plain byte and the low byte of the key. Advance holds only the second half of that rule. The XOR, the order of reading and writing, and the choice of the byte that feeds Advance are written out in both encrypt and decrypt. So are the local copies of m_key and m_cipher and the final store into m_key.

The two loops look more different than they are. In encrypt, p is the input byte and the output is p XORed with key >> 8. In decrypt, p is the result of that same XOR and is also what gets written. XOR is its own inverse, so both directions do the same arithmetic on the data. The only real difference is whether the plain byte is the one read or the one produced.

This duplication matters because the loops must agree exactly. If somebody adjusts one and overlooks the other, each still compiles and runs, and the mistake shows up only as garbled text. The settings file and the layout file both go through this cipher, so a mismatch would make saved data unreadable.

I therefore want a single function template, RunCipher, with a Direction as its template parameter. It computes source and result for each byte, writes result, and passes Advance either source or result depending on the direction. A runtime flag would also work, but the direction is fixed at each call, and a template argument lets the compiler settle the choice without a test per byte. Having decrypt call encrypt is not an option, because encrypt would feed the cipher byte to Advance.

A small example shows how quietly a mismatch can hide. Take multiplier 3, addend 5, key 0x1234 and the plain bytes 0x41 0x42. The present encrypt writes 0x53, moves to key 356 (0x0164), writes 0x43 and ends at key 503 (0x01F7). The present decrypt turns 0x53 0x43 back into 0x41 0x42 and also ends at 503. RunCipher gives the same bytes and the same keys in both directions. If decrypt fed the cipher byte to Advance instead, its first key would be 410 (0x019A). The high byte would still be 0x01, so the second byte would come out right and only a longer text would expose the error.

The present loops deliberately keep the key and the constants in locals, because writes through a char pointer could alias the members and force them to be read again for every byte. I want to keep that property. RunCipher takes both the key and the CipherKey by value, so its parameters are those locals, and neither member function needs to make copies of its own. The comment explaining this moves from Advance to RunCipher, since it describes the loop and would be out of place above a function that handles one byte.

In-place use has to survive as well. ContainerFile passes the same pointer as input and output in both directions, so the input byte must be read before the output byte is written. RunCipher reads in[i] into source first and never looks at in[i] again, which keeps this safe. For enciphering, source still holds the plain byte when Advance needs it, even though the buffer already holds the cipher byte at that position.

The running key must also carry over between calls. RunCipher returns the key after the last byte, and encrypt and decrypt each store it in m_key, so a text passed in pieces goes on where the previous call stopped. With a count of zero, the loop does not run and the key comes back unchanged, which is also what the present lines do. The signatures of both member functions stay as they are, so no caller has to change.

The existing tests already decipher back to the plain text and encipher a text in two pieces, and they should pass without modification. A useful addition would pin the example above with its explicit bytes and check runningKey after each direction, because a round trip alone cannot notice both directions changing together. It should use at least three bytes, given how the 410 case hides at two, and it should run once with separate buffers and once in place. No benchmark is needed to justify this: the aim is one statement of the rule, and the work per byte is the same as before.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers bytes one at a time with a 16-bit running key: its high byte is XORed
  * with the data, and its low byte and the plain byte produce the next key. CipherState carries
  * that key from call to call, while the Buffer and Bytes functions start afresh from startKey and
- * handle a complete text in one go.
+ * handle a complete text in one go. Both directions share one loop, RunCipher, so that they cannot
+ * come to disagree about the key.
  */
 #include "settings/Cipher.h"
 
@@ -14,41 +15,42 @@
 CipherState::CipherState(const CipherKey& key) : m_cipher(key), m_key(key.startKey) {}
 
 namespace {
-// The running key after one plain byte. The loops below keep the key and the constants in locals: the bytes
-// they write could otherwise alias them, and each would be read again per byte (the item log is deciphered
-// at every start).
+// The running key after one plain byte.
 inline std::uint16_t Advance(std::uint16_t key, unsigned char plainByte, const CipherKey& cipher) {
     // With multiplier 3, addend 5, key 0x1234 and plain byte 0x41: (0x41 + 0x34) & 0xFF = 117, and
     // 117 * 3 + 5 = 356 is the next key. Larger results keep their low 16 bits.
     return static_cast<std::uint16_t>(((plainByte + (key & 0xFF)) & 0xFF) * cipher.multiplier + cipher.addend);
 }
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs count bytes through the cipher and returns the running key after the last one. The key and the
+// constants are taken by value: the bytes written to out could otherwise alias them, and each would be read
+// again per byte (the item log is deciphered at every start).
+template <Direction direction>
+std::uint16_t RunCipher(std::uint16_t key, const CipherKey constants, const char* in, char* out,
+                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The byte is read before out[i] is written, so in and out may be the same buffer.
+        const auto source = static_cast<unsigned char>(in[i]);
+        const auto result = static_cast<unsigned char>(source ^ (key >> 8));
+        out[i] = static_cast<char>(result);
+        // The plain byte and not the cipher byte drives the key: it is the one read when
+        // enciphering and the one just recovered when deciphering.
+        key = Advance(key, direction == Direction::Encrypt ? source : result, constants);
+    }
+    return key;
+}
 } // namespace
 
 void CipherState::encrypt(const char* plain, char* out, std::size_t count) {
-    std::uint16_t key = m_key;
-    const CipherKey cipherKey = m_cipher;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The byte is read before out[i] is written, so plain and out may be the same buffer.
-        const auto p = static_cast<unsigned char>(plain[i]);
-        out[i] = static_cast<char>(p ^ (key >> 8));
-        key = Advance(key, p, cipherKey);
-    }
-    // Storing the key lets the next call go on where this one stopped: a text passed in pieces, in
-    // order, gives the same bytes as in one call.
-    m_key = key;
+    // Storing the key, here and in decrypt, lets the next call go on where this one stopped: a text
+    // passed in pieces, in order, gives the same bytes as in one call.
+    m_key = RunCipher<Direction::Encrypt>(m_key, m_cipher, plain, out, count);
 }
 
 void CipherState::decrypt(const char* cipher, char* out, std::size_t count) {
-    std::uint16_t key = m_key;
-    const CipherKey cipherKey = m_cipher;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The plain byte must be recovered first, since it and not the cipher byte drives the key,
-        // just as in encrypt.
-        const auto p = static_cast<unsigned char>(static_cast<unsigned char>(cipher[i]) ^ (key >> 8));
-        out[i] = static_cast<char>(p);
-        key = Advance(key, p, cipherKey);
-    }
-    m_key = key;
+    m_key = RunCipher<Direction::Decrypt>(m_key, m_cipher, cipher, out, count);
 }
 
 bool EncryptBuffer(const char* source, std::size_t sourceCount, char* dest, std::size_t destCount,
